When the bot's stage fails, its errors say too little to act on. A harness line that fails returns only the harness's reason, without the line, its place in the script or the frame, and what the harness wrote on its error stream is lost. A failed start does not say which seed, store or asset folders it had.

The kept script also suffers. If a run of frames fails while being joined to the previous one, the earlier frames vanish from it, and an unreadable frame count in the last line throws. Errors should identify the failure, and the script should still replay it.

The stage has two results that matter after a failure: the `error` string and the list of kept lines. The first is what a person reads, and the second is what they replay to see the failure again. Both are weaker than they need to be, so I treat them as one problem.

`run()` hands the caller's `error` straight to `m_harness.runLine` and then empties both streams. Whatever the harness wrote to `m_err` for the failing line is therefore discarded at the moment it could help. The returned text is the harness's reason alone. The stage knows the line, its position in `m_lines` and the director's frame count, but it passes none of them on. The campaign goes to its screens through `run()` and steps frames with the same `error`, so one reason could come from several lines.

I want to add this context in `run()` and not in the callers. Every harness line the stage sends goes through it, including those made by `frames()`, and the number of the line is at hand there as the size of `m_lines`. Repeating the wording at each call would be easy to forget, and the text on `m_err` would be gone by then anyway.

The harness's own reason stays first and word for word, with the context after it in square brackets. A caller that looks for a phrase in the error, or puts its own words in front, still finds the same beginning. Suppose line 14 is `goto shop`, the director has stepped 512 frames and the reason is `no such screen`. Today the error is exactly `no such screen`. With the new lines it is `no such screen [script line 14: goto shop; frame 512]`. A caller that compares the entire string for equality would notice, which I accept because the richer text is the purpose.

Two optional parts follow the frame number. If the director is ending, the error says that the game has asked to quit and gives the exit status, since a quitting game is a likely explanation for a line that goes wrong. If the harness wrote to its error stream, that text follows with its line breaks joined by semicolons, so it adds no rows of its own to the error. The text has to be read before `m_err.str("")`, so the order inside `run()` matters.

I also give the harness a local string for its reason and assign to `error` only on failure. Otherwise, text left in the caller's string by an earlier failure could be taken for the new reason if a command failed without setting one. An empty local string is an unambiguous sign of that case, and the error then says that the harness gave no reason.

The more serious fault is in `frames()`. When the last kept line is already a frames line, the code pops it, runs only the new count, and writes the sum back only when the run succeeds. On failure it returns early. Take `frames(10)` followed by a failing `frames(20)`: the script ends in `frames 20`, although the game was asked for 30 frames. A replay reaches the end of that line 10 frames early and may never meet the failure. That defeats the comment in `run()`, which says a line is kept before it runs so that a failing line is in the script too.

The fix is to write the sum back whatever the result and then return that result, so the same two calls leave `frames 30`. The sum counts requested frames and not those that completed, which is right for a replay: it should run into the same failure at the same point. I considered running the new frames first and touching the old line only afterwards, but `run()` appends its own line, so the tail would need repairing in both outcomes. The error still quotes `frames 20`, because that is what was sent to the harness, while its script line number points at the joined line.

The second fault there is `std::stoi`. The only test before it is that the line starts with `frames `, and `run()` keeps whatever text it is given, even when the harness refuses it. After a failed `frames abc`, the next call to `frames()` throws `std::invalid_argument` out of a function that promises a boolean and a message. A value such as `frames -5` is no better: a following count of 20 turns it into `frames 15`, and the refused line disappears from the script.

I read the kept count with `std::from_chars` instead and join only when the rest of the line is entirely one positive number. Anything else stays as it stands and the new frames get their own line. A consequence is that a line written by hand as `frames 10 # wait`, which `std::stoi` reads as 10 and merges, now stays separate. The replay still runs the same number of frames, and the comment survives. Catching the exception around `std::stoi` would cure the throw but not the `-5` case, or that of digits followed by junk.

The sum is an `int` addition, so I also check that it fits before joining. With 2147483647 kept and 1 more requested, the present addition overflows. The new condition keeps two lines in that case. It costs one comparison and makes the joining rule complete.

Starting has two failure returns. The SDL one already carries SDL's message, while the other says only `the game declined to launch`. The bot runs each play in a process of its own, so the seed is the natural way to tell which start failed. Both messages therefore get the seed, the number of store entries and the asset folders. A folder that does not exist is marked, because a wrong path is an easy mistake to make. The launch message also mentions a quit request if there is one.

I deliberately do not make a missing asset folder a failure by itself. The folders are an ordered search list, and a caller may reasonably name an overlay that is absent. Refusing it would turn a working start into a failed one. The folders are looked at only once the start has failed, through the `std::error_code` overload of `is_directory`, so building a message does not throw over an unreadable path.

Tests should pin down the script first: `frames(10)`, then a second call that is made to fail, must leave one line with the sum. A failed `frames abc` followed by `frames(2)` must leave both lines and throw nothing. For the messages, an unknown command run through `run()` should give an error that contains the command, its line number and the word `frame`, and a later successful line should leave the caller's string untouched. How a caller displays the longer text still has to be checked, but the result values stay the same.

@@ -2,8 +2,9 @@
  * Hosts the game inside the bot's process and feeds it harness lines. start() installs the
  * platform services and launches the game; after that run() and frames() pass lines to the
  * harness, which drives the game through the AutomationDriver overrides below. Each line is also
- * kept, so the list doubles as a replayable script. The services are owned here but reached
- * through process-wide pointers, so the destructor takes them down in a set order.
+ * kept, so the list doubles as a replayable script, and the error of a failed line gives its
+ * number in that list. The services are owned here but reached through process-wide pointers, so
+ * the destructor takes them down in a set order.
  */
 #include "tools/bot/BotStage.h"
 
@@ -30,7 +31,99 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <system_error>
+
 namespace bot {
+
+namespace {
+
+/// `text` with its line breaks turned into "; " and its blank lines left out.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    std::istringstream rows(text);
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (row.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += row;
+    }
+    return joined;
+}
+
+/// What an error adds when the game has asked to quit; empty while it has not.
+std::string quitNote()
+{
+    const engine::Director& director = engine::Director::shared();
+    if (!director.isEnding()) {
+        return {};
+    }
+    return "; the game has asked to quit with status " + std::to_string(director.exitStatus());
+}
+
+/// What a failed start was given: enough to tell which play it was and to spot a wrong folder.
+std::string startNote(const BotStage::Options& options)
+{
+    std::string note = " [seed " + std::to_string(options.seed) +
+                       "; store entries: " + std::to_string(options.store.size()) + "; asset folders: ";
+    if (options.assets.empty()) {
+        return note + "none]";
+    }
+    bool first = true;
+    for (const std::string& folder : options.assets) {
+        note += (first ? "" : ", ") + folder;
+        first = false;
+        std::error_code problem;
+        if (!std::filesystem::is_directory(folder, problem)) {
+            note += " (no such folder)";
+        }
+    }
+    return note + "]";
+}
+
+/// The error of a failed line: the harness's reason first, as it gave it, then where the play
+/// stood and what the harness wrote on its error stream (`printed`).
+std::string lineError(const std::string& reason, std::size_t number, const std::string& line,
+                      const std::string& printed)
+{
+    std::string text = reason.empty() ? std::string("the harness gave no reason") : reason;
+    text += " [script line " + std::to_string(number) + ": " + line + "; frame " +
+            std::to_string(engine::Director::shared().getFrameCount()) + quitNote();
+    const std::string output = onOneLine(printed);
+    if (!output.empty()) {
+        text += "; error output: " + output;
+    }
+    return text + "]";
+}
+
+/// The count of a kept "frames N" line; nothing for another line, or when N is not simply a
+/// positive number (a line the harness refused is kept too).
+std::optional<int> keptFrameCount(const std::string& line)
+{
+    const std::string command = "frames ";
+    if (line.rfind(command, 0) != 0) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(line.data() + command.size(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count <= 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 // The harness is handed both streams, so they must stay declared before it in the class.
 BotStage::BotStage(const Options& options) : m_options(options), m_harness(*this, m_out, m_err) {}
@@ -77,7 +170,7 @@
     m_host->setExitPrompt([] { return false; });
     engine::Platform::setHost(m_host.get());
     if (SDL_Init(0) != 0) {
-        error = std::string("SDL does not start: ") + SDL_GetError();
+        error = std::string("SDL does not start: ") + SDL_GetError() + startNote(m_options);
         return false;
     }
     m_sdlReady = true;
@@ -91,7 +184,7 @@
     m_renderer = std::make_unique<engine::NullRenderer>();
     m_game = std::make_unique<AppDelegate>();
     if (!m_game->didFinishLaunching()) {
-        error = "the game declined to launch";
+        error = "the game declined to launch" + quitNote() + startNote(m_options);
         return false;
     }
     return true;
@@ -99,10 +192,17 @@
 
 bool BotStage::run(const std::string& line, std::string& error)
 {
-    // Kept before it runs, so a failing line is in the script as well. The harness output is
-    // dropped after each line and does not pile up over a long play.
+    // Kept before it runs, so a failing line is in the script as well.
     m_lines.push_back(line);
-    const bool ok = m_harness.runLine(line, error);
+    // A string of its own, so text left in `error` by an earlier failure is not taken for the
+    // reason of this one.
+    std::string reason;
+    const bool ok = m_harness.runLine(line, reason);
+    if (!ok) {
+        error = lineError(reason, m_lines.size(), line, m_err.str());
+    }
+    // The harness output is dropped after each line and does not pile up over a long play; a
+    // failed line's error has taken what it needs by now.
     m_out.str("");
     m_err.str("");
     return ok;
@@ -113,17 +213,18 @@
     if (count <= 0) {
         return true;
     }
-    // Runs of frames read better as one line.
-    if (!m_lines.empty() && m_lines.back().rfind("frames ", 0) == 0) {
+    // Runs of frames read better as one line, as long as the sum is a count that can be kept.
+    const std::optional<int> before =
+        m_lines.empty() ? std::nullopt : keptFrameCount(m_lines.back());
+    if (before && *before <= std::numeric_limits<int>::max() - count) {
         // Only the new frames are run, but the kept line shows the sum: "frames 10" followed by a
         // count of 20 is stored as "frames 30". A note in between starts a new line.
-        const int before = std::stoi(m_lines.back().substr(7));
         m_lines.pop_back();
-        if (!run("frames " + std::to_string(count), error)) {
-            return false;
-        }
-        m_lines.back() = "frames " + std::to_string(before + count);
-        return true;
+        const bool ok = run("frames " + std::to_string(count), error);
+        // After a failure too: without the earlier frames the script would not reach the point
+        // where it failed.
+        m_lines.back() = "frames " + std::to_string(*before + count);
+        return ok;
     }
     return run("frames " + std::to_string(count), error);
 }
